Confirming the session rename dialog without changing the name is turned down: the session's own folder counts as a name already taken, so the user gets a warning and the dialog stays open. An unchanged name should simply close the dialog. After a real rename, the new name is written into the old position in the session list, which may no longer match the order of the folders on disk. The list should be read from disk again and the renamed session should stay current, as for a new session. Otherwise a later listing can silently switch the user to another session.

I start with what the rename does today. The `kRenameSession` case takes the current name into `old`, hands both paths to `RenameFileOrDir`, and on a result of 0 writes `name` into `SessionNames[CurrentSession]`. Then it updates `ListenSessionName` and `UploadedSession` where they equal `old`, and finally calls the caption and menu callbacks. Two things in this sequence are wrong.

The first is the unchanged name. Nothing compares `name` with `old` before the rename is tried. `RenameFileOrDir` answers 1 when the new path exists, and for an unchanged name the new path is the session's own folder. The user therefore gets the `StrCaptionSave_11` warning and the function returns false, which keeps the dialog open. The dialog is filled with the current session's name when it opens in this mode, so pressing the button straight away is an easy way to get there.

The second is the list. `SessionNames` comes from listing the session folders, but after a rename one entry is overwritten where it stands. The `kNewSession` case carries a comment saying that listing may place the new session anywhere, which is why it searches by name. The same holds for a renamed folder, yet the rename assumes that the position survives.

This matters because `CurrentSession` is an index and not a name. `ListSessions` keeps that index within the list, but it probably does not follow a particular name. So the in-place write looks right at once, and goes wrong only when something lists the folders again.

An example shows it. Say the sessions are Bar, Hall and Stage, `CurrentSession` is 0, and Bar is renamed to Theatre. Today the list becomes Theatre, Hall, Stage with index 0, and the caption says Theatre. If the listing is alphabetical, which is likely but still has to be checked, the next one gives Hall, Stage, Theatre. Index 0 is still valid, but it now means Hall, and a ZOV saved into the session afterwards would go into the wrong folder.

With the new lines the same rename lists the folders at once and finds Theatre by name. In that order `CurrentSession` becomes 2 and the caption is Theatre. A later listing of the same folders gives the same order, so index 2 still means Theatre.

The second example is the unchanged name. With Hall as the current session and "Hall" typed, or " Hall " with spaces that are trimmed off, today's code reaches `RenameFileOrDir` with two equal paths, warns and returns false. The new code compares the names first and returns true. Nothing is renamed, no callback runs and no message appears. The ZOV rename just below already treats an unchanged name as a success, so the two renames then agree on this point.

I considered sorting `SessionNames` in place after writing the new name. That would need the exact ordering that `ListSessions` uses, including how it treats upper and lower case, and a copy of that rule here could drift from it. Reading the folders again has only one source for the order, and the new-session case already works that way. The price is one folder listing per rename, which is negligible for something a user confirms by hand.

Since both actions then need to list, look the name up, set the index and show the caption, I put those steps into one helper, `SelectSession`, next to `Current`. The lookup keeps its check for a negative position. If the name is not in the list, the index stays where the listing left it and the caption shows whatever session that is, which is what the new-session case does now.

I also move the two session actions out of the switch into `NewSession` and `RenameSession`, after `SavePreset`. The presets already have their own function, and with `SelectSession` shared it helps to read the two session actions side by side. `NewSession` needs no mode parameter, because the only mode that reaches it is `kNewSession`, and it passes that to `MakeFolder` for the failure caption. An existing folder still gives the same warning and still closes the dialog.

The order inside the rename needs care. `ListSessions` shows its result itself, so callbacks can run while it works. I therefore update `ListenSessionName` and `UploadedSession` before the listing, so that no callback sees a record that still holds the old folder name. `old` remains a copy, because the comparisons need the earlier name and the list it came from is about to be rebuilt.

There is a visible side effect that I accept. During the listing the caption callback may briefly receive the session at the old index, before `SelectSession` sends the right one. Creating a session already behaves like this, and both calls happen within the same action. I keep the explicit `SetListenSessionCaption` call and the final `SetSessionMenu` call, so the menu is handed the fresh list once more after the index is settled. That last call is probably redundant, but a menu that marks the current entry would depend on it.

The failure paths of a real rename stay as they are. Result 1 still gives `StrCaptionSave_11`, any other non-zero result gives `StrCaptionSave_12`, and both return false without touching the list or the records. When `SessionLast` is below 0, the action still returns true before anything else. The comment at the top of the file says that shared state is updated before the window follows, and this needs a qualification for the session actions, because their listing refreshes the window before the index is set.

A test should create three session folders, make the first one current and rename it so that it sorts last. It should check that `SessionNames[CurrentSession]` is the new name, call `ListSessions` again and check the same thing, since that second step is where today's code can go wrong. It should also set `ListenSessionName` and `UploadedSession` to the old name and expect both to follow. A second case confirms the current name unchanged and expects true, no message box and an untouched folder. A third renames to another session's name and expects the warning and false, so that the shortcut cannot hide a real collision.

@@ -4,7 +4,8 @@
  * rename a session, save or rename an .aeq file, or save a project. The result steers the dialog:
  * false leaves it open for another try, true closes it, even in some cases where nothing was done.
  * After a successful step the shared names, indexes and upload record are updated first, and the
- * window follows through the optional callbacks.
+ * window follows through the optional callbacks. The session actions also list the folders again;
+ * that listing refreshes the window by itself, before the session is found in it and made current.
  */
 #include "lab/files/save_name.h"
 
@@ -41,6 +42,16 @@
 // Returns an empty string when CurrentSession is outside the list, which spares callers an index
 // check.
 QString Current() { return CurrentSession >= 0 && CurrentSession < SessionNames.size() ? SessionNames[CurrentSession] : QString(); }
+
+// Lists the session folders again and makes the named session the current one. Listing may place it
+// anywhere, so it is found by name; an index kept from before could mean another session. If the
+// name is not listed, the index stays where the listing left it and the caption shows that session.
+void SelectSession(const QString& name) {
+  ListSessions();
+  const qsizetype at = SessionNames.indexOf(name);
+  if (at >= 0) CurrentSession = std::int16_t(at);
+  Call(SessionView.SetSessionCaption, Current());
+}
 
 bool Ask(const QString& text, const QString& title) {
   return gui::MsgBox(text, title, gui::Icon::Question, gui::Buttons::YesNoDefaultNo) == gui::Answer::Yes;
@@ -122,6 +133,44 @@
   return true;
 }
 
+// Makes the folder of a new session and selects it.
+bool NewSession(const QString& name) {
+  const QString folder = SessionsFolder() + name;
+  // An existing session is neither opened nor changed; the user is told and the dialog closes.
+  if (QFileInfo::exists(folder)) {
+    Warn(GetLangText("StrCaptionSave_8"), GetLangText("StrCaptionSave_9"));
+    return true;
+  }
+  if (!MakeFolder(folder, kNewSession)) return false;
+  SelectSession(name);
+  return true;
+}
+
+// Renames the folder of the current session, which stays the current one under its new name.
+bool RenameSession(const QString& name) {
+  // Without a session there is nothing to rename, so the dialog closes.
+  if (SessionLast < 0) return true;
+  // A copy, needed after the list is read again to tell whether the LISTEN page and the upload
+  // record meant this session.
+  const QString old = Current();
+  // The dialog opens with the current name in it. Confirmed as it stands, it is no clash with
+  // another session: the folder in the way would be the session's own.
+  if (name == old) return true;
+  const std::int16_t r = RenameFileOrDir(SessionsFolder() + old, SessionsFolder() + name);
+  if (r != 0) {
+    Warn(GetLangText("StrCaptionSave_7"), GetLangText(r == 1 ? "StrCaptionSave_11" : "StrCaptionSave_12"));
+    return false;
+  }
+  // The LISTEN page and the channel's record follow the folder. They come before the listing,
+  // whose callbacks must not meet the old name.
+  if (ListenSessionName == old) ListenSessionName = name;
+  if (UploadedSession == old) UploadedSession = name;
+  SelectSession(name);
+  Call(SaveNameView.SetListenSessionCaption, name);
+  Call(SessionView.SetSessionMenu, SessionNames);
+  return true;
+}
+
 }  // namespace
 
 QString SaveNameCaption(std::int16_t mode) {
@@ -162,22 +211,7 @@
   switch (mode) {
     case kSaveTarget:
     case kSavePostTarget: return SavePreset(mode, name);
-    case kNewSession: {
-      const QString folder = SessionsFolder() + name;
-      // An existing session is neither opened nor changed; the user is told and the dialog closes.
-      if (QFileInfo::exists(folder)) {
-        Warn(GetLangText("StrCaptionSave_8"), GetLangText("StrCaptionSave_9"));
-        return true;
-      }
-      if (!MakeFolder(folder, mode)) return false;
-      ListSessions();
-      // Listing may place the new session anywhere, so it is found by name before it becomes the
-      // current one.
-      const qsizetype at = SessionNames.indexOf(name);
-      if (at >= 0) CurrentSession = std::int16_t(at);
-      Call(SessionView.SetSessionCaption, Current());
-      return true;
-    }
+    case kNewSession: return NewSession(name);
     case kAeqInSession: {
       // Without a session there is nowhere to save, so the dialog closes with nothing written.
       if (SessionLast < 0) return true;
@@ -191,25 +225,7 @@
         return false;
       return SaveAeqFile(folder + name);
     }
-    case kRenameSession: {
-      if (SessionLast < 0) return true;
-      // A copy, needed after the list entry is overwritten to tell whether the LISTEN page and the
-      // upload record meant this session.
-      const QString old = Current();
-      const std::int16_t r = RenameFileOrDir(SessionsFolder() + old, SessionsFolder() + name);
-      if (r != 0) {
-        Warn(GetLangText("StrCaptionSave_7"), GetLangText(r == 1 ? "StrCaptionSave_11" : "StrCaptionSave_12"));
-        return false;
-      }
-      SessionNames[CurrentSession] = name;
-      // The LISTEN page and the channel's record follow the folder.
-      if (ListenSessionName == old) ListenSessionName = name;
-      if (UploadedSession == old) UploadedSession = name;
-      Call(SessionView.SetSessionCaption, name);
-      Call(SaveNameView.SetListenSessionCaption, name);
-      Call(SessionView.SetSessionMenu, SessionNames);
-      return true;
-    }
+    case kRenameSession: return RenameSession(name);
     case kRenameAeq: {
       const QString folder = SessionsFolder() + ListenSessionName + QLatin1Char('/');
       // Both stored names become parts of the path, so they are checked like typed ones before any
